The chat credential command test can hide what went wrong. It goes on when the keyring refuses to delete the old credential, so a leftover item could stand in for the one the command should have stored. When the command hangs, dies or stores the wrong thing, or when a keyring or token read throws, the failure says little or nothing about the cause.

Please make the test stop if the old credential cannot be cleared, and check the stored item itself before the app's reading of it. Failures in these steps should carry the available error text, including the command's own error output.

The weakest line is the clean-up before the command runs. It asks only whether `finish(SecretStore::remove(service, host)).value` has a value, and that is true whenever the coroutine returns instead of throwing. `SecretStore` does not report an unreachable or failing Secret Service by throwing. It returns a `SecretResult` whose `status` is `failure` and whose `errorDescription` holds the reason. The check therefore accepts exactly the situation it should catch.

Take a removal that returns status `failure` with the description "collection is locked". Under the present line `has_value()` is true and the test carries on, possibly with an old item still in place. If that item holds the same credential and the command exits with 0 without storing anything, the final comparison still succeeds. With the status checked, the same result stops the test, and the message contains "failure: collection is locked". Two statuses have to be accepted here: `success`, and `notFound`, which is the normal answer in a fresh session with nothing to delete.

The process checks have a different fault: they notice the problem but do not explain it. `waitForFinished(60000)` and the `exitStatus()` comparison fail without any text from `shell`, although `errorString()` can tell a timeout from a crash and standard error may hold what the command said. Only the exit code check prints standard error. I want that text in the later messages too, and `readAllStandardError()` consumes what it returns, so I read it once after the process has finished and keep it in a string. The timeout message reads it directly, because a failed `ASSERT_TRUE` returns from the test and nothing after it needs the text.

An exit code of 0 is also weaker evidence than it looks. The command is probably a shell pipeline, and without `pipefail` a pipeline's exit code is that of its last part. Suppose an earlier part cannot be run, and the last part receives no input, stores an empty secret and exits with 0. Today the exit code check passes, the failure appears only when the app's token is read, and the shell's complaint on standard error is never printed. If I look up the item directly, the comparison shows an empty string against the 64-character credential, with that complaint beside it.

So I put a `SecretStore::lookup` between the command and `ChatAuthentication::token()`. This separates two questions that are now answered together: whether the command stored the right bytes, and whether the app accepts them. I considered turning on `pipefail` instead, but the test should run the command as users are given it, and not every `sh` supports that option. The lookup does not replace the token check, which stays the real purpose of the test. I use `EXPECT_EQ` for the stored bytes, so a mismatch there still lets the token read run and report its own result. Converting the bytes with `QString::fromLatin1` keeps every byte distinct and gives a readable value in the message.

The coroutine results need the same care. `finish` returns an `Outcome`, which holds either a value or an `exception_ptr`, and the present code takes `.value` straight away and drops the exception. If `token()` threw, the test would say only that `has_value()` is false. I keep the whole `Outcome` and pass its `failure` to `testing::describe`, which already exists to turn an exception into text.

Removal and lookup both give an `Outcome<SecretResult>`, so one small helper can describe either: the exception if there was one, otherwise the status name and `errorDescription`. The names come from an array in the order of the `SecretStatus` enumerators, the same approach the test support code uses for error kinds. A `PrintTo` for `SecretStatus` in the unnamed namespace would not work, because argument-dependent lookup does not search there for a type declared in `zellori`.

No existing check becomes weaker. The cases should behave as before when all goes well, since `token()` probably reads the same keyring item that the lookup asks for. What the test newly pins down is that clean-up ends in `success` or `notFound`, and that the item under this service and host holds exactly the credential's bytes, with no line end kept from the input.

@@ -1,6 +1,8 @@
 // The command that gives an account's first computer its chat credential: the real secret-tool,
 // reading it from standard input (not its command line, which ps shows), stores what the app reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QString>
@@ -29,6 +31,15 @@
     *os << typed.name;
 }
 
+// How a Secret Service operation ended, for the message of a failed check.
+std::string explain(const testing::Outcome<SecretResult>& outcome) {
+    static const char* const statuses[] = {"success", "notFound", "duplicate", "failure"};
+    if (!outcome.value.has_value()) return "exception: " + testing::describe(outcome.failure);
+    const SecretResult& result = *outcome.value;
+    return std::string(statuses[static_cast<int>(result.status)]) + ": " +
+           result.errorDescription.toStdString();
+}
+
 class ChatCredentialCommand : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(ChatCredentialCommand, StoresTheCredentialTheAppReads) {
@@ -37,7 +48,12 @@
         << "run this test through testing/with_secret_service.sh";
     const QString service = QString::fromUtf8(ChatAuthentication::credentialService);
     const QString host = ChatAuthentication::defaultOrigin().host();
-    ASSERT_TRUE(testing::finish(SecretStore::remove(service, host)).value.has_value());
+    // An item left in place could pass for the one the command is to store.
+    const testing::Outcome<SecretResult> removed =
+        testing::finish(SecretStore::remove(service, host));
+    ASSERT_TRUE(removed.value.has_value() && (removed.value->status == SecretStatus::success ||
+                                              removed.value->status == SecretStatus::notFound))
+        << "the old credential could not be cleared: " << explain(removed);
 
     QProcess shell;
     shell.start(
@@ -46,14 +62,27 @@
     ASSERT_TRUE(shell.waitForStarted(30000)) << shell.errorString().toStdString();
     shell.write(GetParam().input);
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(shell.waitForFinished(60000))
+        << shell.errorString().toStdString() << "\n"
+        << shell.readAllStandardError().toStdString();
+    const std::string errorOutput = shell.readAllStandardError().toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+        << shell.errorString().toStdString() << "\n"
+        << errorOutput;
+    ASSERT_EQ(shell.exitCode(), 0) << errorOutput;
 
-    const std::optional<ChatToken> token = testing::finish(ChatAuthentication::token()).value;
-    ASSERT_TRUE(token.has_value());
-    const QString* read = std::get_if<QString>(&*token);
-    ASSERT_NE(read, nullptr) << std::get<EngineError>(*token).description.toStdString();
+    // The exit code is only that of the pipe's last command, so the item itself is checked too.
+    const testing::Outcome<SecretResult> stored =
+        testing::finish(SecretStore::lookup(service, host));
+    ASSERT_TRUE(stored.value.has_value() && stored.value->status == SecretStatus::success)
+        << "no stored credential: " << explain(stored) << "\n"
+        << errorOutput;
+    EXPECT_EQ(QString::fromLatin1(stored.value->data), credential) << errorOutput;
+
+    const testing::Outcome<ChatToken> token = testing::finish(ChatAuthentication::token());
+    ASSERT_TRUE(token.value.has_value()) << testing::describe(token.failure);
+    const QString* read = std::get_if<QString>(&*token.value);
+    ASSERT_NE(read, nullptr) << std::get<EngineError>(*token.value).description.toStdString();
     EXPECT_EQ(*read, credential);
 }
 
